The test that a failed image export keeps the old image and extent file has two gaps. A host drawing that throws midway is not among its failures, although the old files must survive that as well. The JPEG side limit is tried with an oversized width only, although the message speaks of width and height. The test also decides whether anything should have been drawn by searching the case's description for "65,500", so rewording a description changes what is checked. Please cover both gaps for layout exports, and make the expected drawing count independent of the wording.

The test AFailedExportLeavesTheOldImageAndExtentFile runs a table of failures. For each one it writes "old image bytes" and "old extent", lets the export fail, and then checks the messages, the number of custom draws and the files left in the folder. The structure is sound, but one expectation is computed in a fragile way and two failures are missing from the table.

The fragile part is the check on drawn. It expects 0 when QLatin1String(c.what).contains(u"65,500") is true and 1 otherwise. The what field is the text printed when a check fails, so it ought to be free to change. If I reword "a JPEG side over 65,500 pixels" to "a JPEG side longer than the codec takes", the search finds nothing and the expected count becomes 1. The export is still refused before drawing, so drawn stays 0 and the test fails although the program is right. In the other direction, a new case that mentions 65,500 for another reason would silently expect no drawing.

I therefore want the count to be a field of the case. The struct gets draws, with 1 as its default, and the check becomes a plain comparison of drawn with c.draws. Defaults placed after message let the existing full-disk and extent-file rows stay as they are, because drawing once is the normal course there. Only the oversized JPEG rows state 0. I could put the new fields beside the other flags without defaults, but then every row would need two more values that say nothing special about it.

The first missing failure is a host drawing that throws. At present the custom drawing callback only increments drawn, so no case in this table fails during rendering. A hostFails flag lets the callback throw std::runtime_error after it has counted. The order matters: with the increment first, a throwing callback that ran once leaves drawn at 1, which matches the default and proves that the export really reached the drawing. If drawn stayed 0, the case could pass its file checks for an unrelated reason.

I add that failure for plan.png and plan.jpg, both as layout exports of 800 x 600. The expected message is the bare "JPG kann nicht erstellt werden.", which is what the engine already shows for a layout export whose host drawing throws. I leave the window export out, since its text for an exception is probably the same but I would have to check that first. The old files should survive because PrintEngine has separate drawing and saving steps, and the saving step takes the finished image.

The second missing failure is the height. The only oversized case is 70000 x 101, while the expected text says that "Breite und Höhe" may not exceed 65500 pixels. A check that looked at the width alone would satisfy the present table. I add 101 x 70000, whose 7,070,000 pixels are below the export budget of 7,400,000, so the size should not be reduced before the side check sees it. The message must then end in "(101 x 70000)." Since the text now differs between two cases, tooLarge becomes a lambda that takes the width and the height. For 70000 and 101 it yields exactly the text expected today.

The comment above the test needs care as well. It says that a failed export tells which file and why, and the message for a throwing host drawing does neither. I extend the comment so that it names this exception, and I write "width or height" where it speaks of a JPEG side.

The new cases go through the same checks as the old ones: the export returns false, both files keep their bytes, exactly one message appears, and the folder holds only the image and plan.grf, which would also reveal a leftover temporary file. For the throwing callback this means "old image bytes" and "old extent" with drawn at 1, and for 101 x 70000 the same bytes with drawn at 0. Only the test changes, and the callback keeps its signature, so nothing in the engine has to follow.

@@ -270,12 +270,17 @@
 
 // An export that fails leaves the image and the extent file that were there, byte for byte, and says
 // which file and why: a disk that fills up under the image, an extent file that cannot take the place
-// of the old one after the image was written, and a JPEG side
-// longer than the codec takes, which is refused before anything is drawn.
+// of the old one after the image was written, and a JPEG width or height longer than the codec takes,
+// which is refused before anything is drawn. A host drawing that fails midway leaves them as well; its
+// message names neither the file nor the reason.
 TEST_F(ImageExport, AFailedExportLeavesTheOldImageAndExtentFile)
 {
-    const QString tooLarge = testtext::q(u"JPG kann nicht erstellt werden: Breite und Höhe dürfen 65500 Pixel nicht "
-                                         u"übersteigen (70000 x 101).");
+    const auto tooLarge = [](int width, int height) {
+        return testtext::q(u"JPG kann nicht erstellt werden: Breite und Höhe dürfen 65500 Pixel nicht "
+                           u"übersteigen (%1 x %2).")
+            .arg(width)
+            .arg(height);
+    };
     const auto full = [](const QString& file) {
         return QStringLiteral("\nCannot write file \"%1\". %2").arg(file, testfaults::FileSizeLimit::errorText());
     };
@@ -287,6 +292,8 @@
         bool fullDisk;       // the image does not fit on the disk
         bool extentIsFolder; // a folder stands where the extent file goes
         std::function<QString(const QString& image, const QString& grf)> message;
+        bool hostFails = false; // the host's drawing throws
+        int draws = 1;          // how often the host draws before the export fails
     } cases[] = {
         {"PNG layout on a full disk", "plan.png", false, 800, 600, true, false,
          [&](const QString& image, const QString&) {
@@ -303,8 +310,14 @@
              return "Datei '" + grf + "' kann nicht erstellt werden.\nCannot write file \"" + grf + "\". "
                   + platform_errnoText(EISDIR);
          }},
-        {"a JPEG side over 65,500 pixels", "plan.jpg", false, 70000, 101, false, false,
-         [&](const QString&, const QString&) { return tooLarge; }},
+        {"a JPEG width over 65,500 pixels", "plan.jpg", false, 70000, 101, false, false,
+         [&](const QString&, const QString&) { return tooLarge(70000, 101); }, false, 0},
+        {"a JPEG height over 65,500 pixels", "plan.jpg", false, 101, 70000, false, false,
+         [&](const QString&, const QString&) { return tooLarge(101, 70000); }, false, 0},
+        {"PNG layout with a host drawing that fails", "plan.png", false, 800, 600, false, false,
+         [](const QString&, const QString&) { return QStringLiteral("JPG kann nicht erstellt werden."); }, true},
+        {"JPEG layout with a host drawing that fails", "plan.jpg", false, 800, 600, false, false,
+         [](const QString&, const QString&) { return QStringLiteral("JPG kann nicht erstellt werden."); }, true},
     };
     for (const auto& c : cases) {
         dialogs.requests.clear();
@@ -312,7 +325,11 @@
         const QString grf = c.extentIsFolder ? dir.write("plan.grf/kept", "old extent").section(u'/', 0, -2)
                                              : dir.write("plan.grf", "old extent");
         int drawn = 0;
-        engine.drawCustomEventProc = [&](TGeoSet&, Canvas&, int, int, bool) { ++drawn; };
+        engine.drawCustomEventProc = [&](TGeoSet&, Canvas&, int, int, bool) {
+            ++drawn;
+            if (c.hostFails)
+                throw std::runtime_error("host failed");
+        };
         bool exported = true;
         {
             std::optional<testfaults::FileSizeLimit> limit;
@@ -329,7 +346,7 @@
         EXPECT_EQ(readFileBytes(image), "old image bytes") << c.what;
         EXPECT_EQ(readFileBytes(c.extentIsFolder ? grf + "/kept" : grf), "old extent") << c.what;
         EXPECT_EQ(messages(), QStringList{c.message(image, grf)}) << c.what;
-        EXPECT_EQ(drawn, QLatin1String(c.what).contains(u"65,500") ? 0 : 1) << c.what;
+        EXPECT_EQ(drawn, c.draws) << c.what;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   c.extentIsFolder ? QStringList{c.name} : (QStringList{"plan.grf", c.name}))
             << c.what;
